The Reopen menu shows wrong text for some closed tabs because "=" is taken out of the remembered title. A tab closed while its caption is still its address gets an item whose address lacks its "=" signs, so it reads like a different page. A tab whose caption is nothing but "=" gets an item with no text after its accelerator. The first should read as the tab's caption did, also when that caption was a shortened address. The second should show the address. The entries themselves and ordinary page titles should stay as they are.

RememberClosedTab takes the tab's caption, trims it, returns if it is empty, and then removes every "=" from it. The removal is there for parsing: an entry is one string with "=" as its separator, and a title without that character lets the address keep its own. The loss is harmless as long as the title is used only for splitting, but pmFileReopenClick also uses it as display text. It passes the result of TitleOf straight into the item's caption, so whatever the storage format drops is missing on screen as well.

For an ordinary page title this costs a character now and then. It matters much more when the caption is an address. A tab shows the address as its caption when a navigation starts, so a tab closed before its title arrives is remembered under its address. Query strings are full of "=", and an address without them still looks like a valid address, only a wrong one.

Take a tab whose caption and address are both "page?x=1". The stored title becomes "page?x1", and today the menu item shows "page?x1" after its accelerator. With the new code, MenuTitle removes "=" from the address, finds that the result equals the stored title, and returns "page?x=1".

The second case comes from the order of the checks. The empty test runs before the "=" characters are removed, so a caption of "==" passes it and then becomes an empty title. The tab is still recorded, and its menu item consists of the accelerator and six spaces with nothing after them. MenuTitle returns the address for an empty title, so the user can tell what the item opens. I prefer that to moving the empty test below the removal, because such a tab does have a caption and its page is worth reopening.

The obvious alternative is to keep "=" in the stored title, either escaped or replaced by another character. The class documents its entry layout, including that the title carries no "=", and both Entries and TitleOf are public. Changing what they return could break other code or tests for the sake of a display problem. The address is stored complete in the same entry and holds the information needed for the repair, so I leave the entry alone and correct only the text that goes into the menu.

Captions can also be shortened. The window has a title length limit, and a long address is probably cut to it with a mark at the end, either three dots or the single ellipsis character. A plain equality check would miss exactly the long addresses that tend to contain "=". I therefore recognise both marks, and when the text before the mark is a prefix of the address without its "=" characters, I take the matching stretch of the real address and put the mark back after it.

For example, with the address "page?x=1&name=long" and the caption "page?x=1&na...", the stored title is "page?x1&na...". The part before the mark has 10 characters. Walking the address until 10 characters other than "=" have been counted stops after 11 characters, which gives "page?x=1&na", and the three dots follow. The prefix check comes first, so the walk cannot run past the end of the address. An "=" directly before the cut is not restored, since the stored title cannot tell whether it was there; the text is then one character short at the very end but not misleading.

A title that does not match the address must come through untouched. Without a cut mark, only full equality counts, so a page titled "page" at "page?x=1" keeps its title. With a mark, a title such as "Loading..." fails the prefix check and is returned unchanged. A title of only "..." has nothing before the mark and comes back as "...". The possible false matches are a page whose real title happens to equal its address without the "=" characters, and one whose real title is the start of that text followed by a cut mark. Showing the address there is harmless.

In the menu loop, the address has to be read before the title, because MenuTitle needs both. The accelerator, the spacing and the handling of a title's own "&" are unaffected, since the corrected text enters at the same point as the old title did. I also want comments at TitleOf and at the removal, because the difference between the stored title and the shown title is easy to overlook, and a later reader could use the stored one for display again.

A test should close tabs with chosen captions, open the menu and read the item texts. It should cover an address caption with "=" in it, a shortened one for each of the two marks, a caption of only "=", and an ordinary title that must not change. It should also check that TitleOf still returns "page?x1" for the first of these, so that the stored form stays fixed while the shown text is corrected.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of closed tabs as single strings and opens their addresses again. The tab
  * manager's callback appends entries through RememberClosedTab; the Reopen menus are rebuilt from
  * the list each time they open. ReopenLastClosed takes the newest entry off, while choosing a menu
- * item leaves the list as it is.
+ * item leaves the list as it is. Stored titles have no "=", so the menus do not show them as they
+ * are but as MenuTitle gives them.
  */
 #include "ui/closed_tabs.h"
 
@@ -29,6 +30,38 @@
     return sign < 0 ? QString() : entry.mid(sign + 1);
 }
 
+// How many characters at the end of a title mark it as cut: three dots or one ellipsis; 0 when the
+// title is not cut.
+int CutMarkLength(const QString& title) {
+    if (title.endsWith(QLatin1String("..."))) return 3;
+    return title.endsWith(QChar(0x2026)) ? 1 : 0;
+}
+
+// The text the Reopen menus show for a stored title. A tab closed before its page had a title is
+// remembered under its address, and without the "=" that would read as another address: "page?x=1"
+// is stored as "page?x1". Such a title gets its "=" back from the entry's address. A title with
+// nothing left gives the address, and every other title stays as it is.
+QString MenuTitle(const QString& title, const QString& address) {
+    const QLatin1Char sign('=');
+    QString bare = address;
+    bare.remove(sign);
+    if (title.isEmpty() || title == bare) return address;
+
+    // The caption may have been only the start of a long address, with a mark where it was cut.
+    const int mark = CutMarkLength(title);
+    if (mark == 0) return title;
+    const int kept = title.size() - mark;
+    if (!bare.startsWith(title.left(kept))) return title;
+
+    // Counts the kept characters off in the real address, passing over each "=". The check above
+    // makes sure that the address holds that many.
+    int end = 0;
+    for (int found = 0; found < kept; ++end) {
+        if (address.at(end) != sign) ++found;
+    }
+    return address.left(end) + title.mid(kept);
+}
+
 }  // namespace
 
 TClosedTabs::TClosedTabs(const TFeatureContext& context)
@@ -42,6 +75,8 @@
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { pmFileReopenClick(menu); });
 }
 
+// The title as it is stored: without the "=" of the tab's caption, and empty when the caption held
+// nothing else. MenuTitle makes the text to show from it.
 QString TClosedTabs::TitleOf(const QString& entry) {
     const QString rest = AfterNumber(entry);
     const int sign = rest.indexOf(QLatin1Char('='));
@@ -62,6 +97,8 @@
     if (address.isEmpty() || address == QLatin1String("about:blank")) return;
     QString title = tab->Caption().trimmed();
     if (title.isEmpty()) return;
+    // Needed to split the entry again. This may leave the title empty or spoil an address shown as
+    // the caption; the entry is kept all the same, and MenuTitle sees to what the menus show.
     title.remove(QLatin1Char('='));
     while (entries_.size() >= kMaxEntries) entries_.removeFirst();
     // The number is not a unique key. The first entry gets 0, but once the list is full the oldest
@@ -90,8 +127,8 @@
         // Walks backwards, so the newest entry gets "1" and the tenth "A". The accelerator string
         // must hold at least kMaxEntries characters, or at(i) runs past its end.
         for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry, ++i) {
-            const QString title = TitleOf(*entry);
             const QString address = AddressOf(*entry);
+            const QString title = MenuTitle(TitleOf(*entry), address);
             QString caption =
                 QStringLiteral("&") + accelerators.at(i) + QString(6, QLatin1Char(' '));
             // A title's own "&" is shown, not taken for an accelerator.
